Everything a failure-test step means should be written down once. Today `name_of_step`, `Life::take` and `Life::live_until` each keep their own idea of the fixed steps. A step added to `Step` but forgotten in one of them compiles, and then reads outside an array. Such an omission must fail the build instead. The repeated layer control number 19 needs a single definition, and the counting queries should be recognisable from their own entries. Existing steps keep their numbers, names, actions and replay order. A number that is no step should raise `std::out_of_range` from `name_of_step` and `Life::take`.

A step is just an int, and three functions interpret it separately. `name_of_step` has a `kNames` array for the steps below `kFirstQuery`, `Life::take` has a chain of comparisons, and `Life::live_until` has a loop that stops at `kRename` plus a special case for global set-down. The opening comment admits the coupling when it says that `name_of_step` and `take` must keep to the numbering. Nothing enforces that sentence.

The failure mode is unpleasant. `kNames` takes its size from its initialiser, so an enumerator added before `kFirstQuery` without a ninth name makes `kNames[step]` read past the end for the last fixed step. If the enumerator goes in the middle instead, later steps silently get the wrong names. In `take`, a fixed step that no comparison catches falls through to the query lookup, where `step - kFirstQuery` is negative and becomes a huge index after the cast to `std::size_t`. Both are undefined behaviour in code whose purpose is to report other code's failures precisely.

I want one row per fixed step, holding its place, its name, the function that takes it and whether `live_until` replays it. The first eight steps go in `kBeforeQueries` and the two set-downs in `kSetdowns`. There are two tables because the queries sit between them and their count is only known at run time from `queries().size()`. A single table would need either gaps or a copy of that count.

The size of `kBeforeQueries` is `kFirstQuery` itself, so it follows the enum. A missing row at the end leaves a value-initialised element whose place is 0, and a missing or swapped row in the middle shifts the places. In both cases `in_order` returns false and the `static_assert` stops the build. Too many rows do not compile either. This check is why each row repeats its `Step` although the array index already implies it.

A switch over `Step` with compiler warnings is the obvious alternative. It would need one switch for names and another for actions, so the facts would still live apart, and the set-downs are not enumerators at all, since their numbers come from functions. A virtual class per step would be far too much machinery for ten short actions. Plain function pointers are enough, because everything an action touches is a public member of `Life`.

Half of the rows only send one fixed command, so a small template, `send_command`, covers them. Sequence set-up has to read `circumstances.setup` from the life, and rendering has to take the outcome out of the frame, so those two are short lambdas. Parameter set-up keeps its own function because it also applies the nine control values. It still returns early when the command reports an error, before any control is set, exactly as the present branch does.

The `pick` and `pick and rename` steps perform the same call, `choose_layer` with the wall at `kFailingFrame`, and differ in name and replay. They share `choose_wall` but remain two rows. I keep them separate because the header gives them separate numbers, and the tests presumably surround the second one with something that makes the rename happen. Merging them would change the numbering.

The replay rule is the least obvious part. At present `live_until(kRender)` has `step` equal to 7, the bound becomes `kRename`, which is 5, and steps 0 to 4 run. With the rows, the loop visits 0 to 6, but 5 and 6 are marked `Replay::no`, so the same five steps run in the same order. For `live_until(kPick)` both forms run steps 0 to 3.

Global set-down shows why the flag is better than a bound. With 18 queries it is step 27 and sequence set-down is step 26. Today the loop runs 0 to 4 and a separate condition then takes 26. In the new form the loop goes through 0 to 26, finds no fixed step for 8 to 25, skips 5, 6 and 7, and takes 26 because its row says `Replay::yes`. The order is again 0 to 4, then 26, and the special case disappears. Stopping at sequence set-down itself does not run it, since the loop excludes `step`.

Numbers outside the range deserve one consistent answer. `name_of_step(28)` currently says `GLOBAL_SETDOWN`, because everything other than sequence set-down ends in that branch, while `take(28)` asks for query 20 of 18. Looking both tables up with `at` makes each of these calls throw `std::out_of_range`, and a negative step does the same through the cast. No valid step is affected. `live_until` only looks at the steps before its argument, so I do not promise that it rejects a bad number: `live_until(28)` would go past sequence set-down without throwing, where today it stops after step 4. Nothing should pass that.

The number 19 is part of the same problem. The pick steps choose the wall in layer control 19, `ask_size` passes 19 to the three size queries, and `PAddControlLightIfNeeded` gets it again. These are probably meant to be the same control, because the queries ask about what the pick has set up. A constant `kWallControl` makes that agreement explicit. It must be an `int`, because `call` deduces the exported function's argument types from what it is given, and a different integer type would change the signature through which the symbol is called.

The counting queries are marked by a bare `true` after an empty list, which only makes sense with the struct declaration at hand. Designated initialisers let `GetNoLights` and `PCheckLightExists` say `.counts = true` and drop the empty placeholder. C++ does not allow mixing positional and designated members within one initialiser, so `.name` and `.ask` are written out in those two entries. The order of the list must not move, since it defines the step numbers, and the failure tests index `queries()` by `step - kFirstQuery` themselves.

Compatibility is straightforward. The header stays as it is, so `Life`, `Step`, `queries()` and the set-down functions keep their declarations, and the helpers have internal linkage. `Life::take` is still the one way into a step, and `live_until` calls it rather than the row's function directly. `std::min` is no longer used, so `<algorithm>` gives way to `<array>`. The comment that asks people to keep the numbering in agreement has to change as well, because the compiler now does that for the fixed steps.

The existing failure tests exercise these paths: they build lives up to a step, take it and put its name in the trace. A dedicated test should pin the names at the borders, meaning 7 as `RENDER`, 8 as `GetCameraMatrix`, 26 as `SEQUENCE_SETDOWN` and 27 as `GLOBAL_SETDOWN`, and expect `std::out_of_range` for -1 and 28. The completeness of the table needs no runtime test, because leaving a row out does not build.

@@ -2,13 +2,14 @@
  * Builds the composition and the numbered steps that the failure tests replay. rich_composition
  * lays out a wall, a rotated null and six lights; queries lists each exported query with the
  * arguments it is asked with; Life::take runs one step against a session that records its calls.
- * Steps below kFirstQuery are fixed commands, the query steps follow in the order of queries(),
- * and the two set-downs come last, so name_of_step and take must keep to that numbering. calls_of
- * numbers the recorded calls by name and pairs each AcquireSuite with the suite it asked for.
+ * Steps below kFirstQuery are the rows of kBeforeQueries, the query steps follow in the order of
+ * queries(), and the rows of kSetdowns come last. name_of_step, take and live_until all read those
+ * rows, so a fixed step is described in one place only. calls_of numbers the recorded calls by
+ * name and pairs each AcquireSuite with the suite it asked for.
  */
 #include "tests/contract/failing_life.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
 
 namespace zam::test {
@@ -17,6 +18,8 @@
 constexpr A_u_long kScale = 24;
 // Every query asks about time 6 on a scale of 24, using the frame value as the time count.
 constexpr auto kTime = static_cast<A_long>(kFailingFrame);
+// The layer control that the wall is picked in, and that the queries taking a control ask about.
+constexpr int kWallControl = 19;
 // The calls for one light that GetPointLight and GetSpotLight may see fail without passing the
 // error on.
 const std::vector<std::string> kOfALight = {"Layer.AEGP_GetLayerName", "Stream.AEGP_GetLayerStreamValue",
@@ -29,7 +32,73 @@
 int ask_light(const char* name, PF_InData* in, Answers& to) {
     return call(name, in, kTime, kScale, &to.d[0], 1, true, false, "Front");
 }
-int ask_size(const char* name, PF_InData* in, Answers& to) { return call(name, in, 19, &to.f[0], &to.f[1]); }
+int ask_size(const char* name, PF_InData* in, Answers& to) {
+    return call(name, in, kWallControl, &to.f[0], &to.f[1]);
+}
+
+// Does live_until take the step on the way to a later one?
+enum class Replay { no, yes };
+
+// A step that is no query.
+struct FixedStep {
+    int place;  // in its table; in kBeforeQueries that is the Step itself
+    const char* name;
+    Outcome (*take)(Life&);
+    Replay replay;
+};
+
+template <PF_Cmd kCommand>
+Outcome send_command(Life& life) {
+    return life.session.send(kCommand);
+}
+// Sets the controls too, unless the command fails.
+Outcome set_up_params(Life& life) {
+    const Outcome outcome = life.session.send(PF_Cmd_PARAMS_SETUP);
+    const std::pair<int, double> settings[] = {{2, 4},  {6, 3},  {7, 4},  {9, 2}, {13, 2},
+                                               {17, 3}, {18, 1}, {24, 3}, {25, 2}};
+    if (outcome.error) return outcome;
+    for (const auto& [index, value] : settings) life.session.set_control(index, value);
+    return outcome;
+}
+Outcome choose_wall(Life& life) { return life.session.choose_layer(kWallControl, kWall, kFailingFrame); }
+
+constexpr std::array<FixedStep, kFirstQuery> kBeforeQueries = {{
+    {kGlobalSetup, "GLOBAL_SETUP", send_command<PF_Cmd_GLOBAL_SETUP>, Replay::yes},
+    {kParamsSetup, "PARAMS_SETUP", set_up_params, Replay::yes},
+    {kSequenceSetup, "sequence set-up",
+     [](Life& life) { return life.session.send(life.circumstances.setup); }, Replay::yes},
+    {kUpdateUi, "UPDATE_PARAMS_UI", send_command<PF_Cmd_UPDATE_PARAMS_UI>, Replay::yes},
+    {kPick, "pick", choose_wall, Replay::yes},
+    {kRename, "pick and rename", choose_wall, Replay::no},
+    {kAbout, "ABOUT", send_command<PF_Cmd_ABOUT>, Replay::no},
+    {kRender, "RENDER", [](Life& life) { return life.render().outcome; }, Replay::no},
+}};
+// Counted from sequence_setdown() on.
+constexpr std::array<FixedStep, 2> kSetdowns = {{
+    {0, "SEQUENCE_SETDOWN", send_command<PF_Cmd_SEQUENCE_SETDOWN>, Replay::yes},
+    {1, "GLOBAL_SETDOWN", send_command<PF_Cmd_GLOBAL_SETDOWN>, Replay::no},
+}};
+
+// A row left out shows as well: the ones after it move up, and the last place is filled with 0.
+template <std::size_t kRows>
+constexpr bool in_order(const std::array<FixedStep, kRows>& steps) {
+    for (std::size_t at = 0; at < kRows; ++at) {
+        if (steps[at].place != static_cast<int>(at)) return false;
+    }
+    return true;
+}
+static_assert(in_order(kBeforeQueries), "one row for each Step below kFirstQuery, in their order");
+static_assert(in_order(kSetdowns), "the sequence is set down before the effect");
+
+// Null for a query; throws std::out_of_range for a number that is no step. With 18 queries, steps
+// 8 to 25 are queries, 26 is sequence set-down and 27 is global set-down.
+const FixedStep* fixed_step(int step) {
+    if (step < kFirstQuery) return &kBeforeQueries.at(static_cast<std::size_t>(step));
+    if (step < sequence_setdown()) return nullptr;
+    return &kSetdowns.at(static_cast<std::size_t>(step - sequence_setdown()));
+}
+// For the steps that fixed_step has nothing for.
+const Query& query_of(int step) { return queries()[static_cast<std::size_t>(step - kFirstQuery)]; }
 
 }  // namespace
 
@@ -74,8 +143,8 @@
 }
 
 const std::vector<Query>& queries() {
-    // Built once, on first use. Its order fixes the step numbers from kFirstQuery on, and the two
-    // entries marked true are counting queries, whose answer take replaces with 0.
+    // Built once, on first use. Its order fixes the step numbers from kFirstQuery on. The answer of
+    // an entry that counts is no error code, so take replaces it with 0.
     static const std::vector<Query> all = {
         {"GetCameraMatrix", ask_camera},
         {"GetCameraMatrixAspect", ask_camera},
@@ -86,7 +155,9 @@
         {"GetLayerSize", ask_size},
         {"GetLayerSizeAndType", ask_size},
         {"GetWorkArea", [](auto* name, auto* in, Answers& to) { return call(name, in, &to.d[0], &to.d[1]); }},
-        {"GetNoLights", [](auto* name, auto* in, Answers&) { return call(name, in, 1); }, {}, true},
+        {.name = "GetNoLights",
+         .ask = [](auto* name, auto* in, Answers&) { return call(name, in, 1); },
+         .counts = true},
         {"GetLightByName",
          [](auto* name, auto* in, Answers& to) {
              return call(name, in, kTime, kScale, "Front beam 1", &to.i, &to.f[0], &to.f[3], &to.f[12],
@@ -96,17 +167,16 @@
          [](auto* name, auto* in, Answers& to) {
              return call(name, in, kTime, kScale, "Front lamp 2", &to.i, &to.f[0], &to.f[1], &to.f[2]);
          }},
-        {"PCheckLightExists",
-         [](auto* name, auto* in, Answers&) { return call(name, in, "Front l"); },
-         {},
-         true},
+        {.name = "PCheckLightExists",
+         .ask = [](auto* name, auto* in, Answers&) { return call(name, in, "Front l"); },
+         .counts = true},
         {"GetControlLight",
          [](auto* name, auto* in, Answers& to) {
              return call(name, in, A_long{kWall}, kTime, kScale, &to.i, &to.d[0], &to.d[1], &to.d[2],
                          &to.d[3], &to.d[4], &to.d[5]);
          }},
         {"PAddControlLightIfNeeded",
-         [](auto* name, auto* in, Answers&) { return call(name, in, 19, "Zam Reach"); }},
+         [](auto* name, auto* in, Answers&) { return call(name, in, kWallControl, "Zam Reach"); }},
         {"PGetControlLightIDX",
          [](auto* name, auto* in, Answers& to) { return call(name, in, &to.i, "Zam Reach"); }},
         {"PGetControlLightFromIDX",
@@ -118,15 +188,8 @@
 }
 
 std::string name_of_step(int step) {
-    static const char* const kNames[] = {
-        "GLOBAL_SETUP", "PARAMS_SETUP",    "sequence set-up", "UPDATE_PARAMS_UI",
-        "pick",         "pick and rename", "ABOUT",           "RENDER"};
-    // kNames covers steps 0 to 7, exactly the steps below kFirstQuery.
-    if (step < kFirstQuery) return kNames[step];
-    // With 18 queries, steps 8 to 25 are queries, 26 is sequence set-down and 27 is global
-    // set-down.
-    if (step < sequence_setdown()) return queries()[static_cast<std::size_t>(step - kFirstQuery)].name;
-    return step == sequence_setdown() ? "SEQUENCE_SETDOWN" : "GLOBAL_SETDOWN";
+    const FixedStep* fixed = fixed_step(step);
+    return fixed ? fixed->name : query_of(step).name;
 }
 
 Life::Life(const Circumstances& which, SessionOptions options)
@@ -146,23 +209,8 @@
       }()) {}
 
 Outcome Life::take(int step) {
-    if (step == kGlobalSetup) return session.send(PF_Cmd_GLOBAL_SETUP);
-    if (step == kParamsSetup) {
-        const Outcome outcome = session.send(PF_Cmd_PARAMS_SETUP);
-        const std::pair<int, double> settings[] = {{2, 4},  {6, 3},  {7, 4},  {9, 2}, {13, 2},
-                                                   {17, 3}, {18, 1}, {24, 3}, {25, 2}};
-        if (outcome.error) return outcome;
-        for (const auto& [index, value] : settings) session.set_control(index, value);
-        return outcome;
-    }
-    if (step == kSequenceSetup) return session.send(circumstances.setup);
-    if (step == kUpdateUi) return session.send(PF_Cmd_UPDATE_PARAMS_UI);
-    if (step == kPick || step == kRename) return session.choose_layer(19, kWall, kFailingFrame);
-    if (step == kAbout) return session.send(PF_Cmd_ABOUT);
-    if (step == kRender) return render().outcome;
-    if (step == sequence_setdown()) return session.send(PF_Cmd_SEQUENCE_SETDOWN);
-    if (step == global_setdown()) return session.send(PF_Cmd_GLOBAL_SETDOWN);
-    const Query& query = queries()[static_cast<std::size_t>(step - kFirstQuery)];
+    if (const FixedStep* fixed = fixed_step(step)) return fixed->take(*this);
+    const Query& query = query_of(step);
     return session.call_inside(kFailingFrame, [&](PF_InData* in, PF_OutData*) {
         Answers answers;
         const int answer = query.ask(query.name, in, answers);
@@ -171,12 +219,12 @@
 }
 
 void Life::live_until(int step) {
-    // Stops before kRename at the latest, so renaming, ABOUT and RENDER are never replayed; for
-    // example, live_until(kRender) runs steps 0 to 4.
-    for (int before = kGlobalSetup; before < std::min(step, int{kRename}); ++before) take(before);
-    // For global set-down it also runs sequence set-down first, as the steps in between are
-    // skipped.
-    if (step == global_setdown()) take(sequence_setdown());
+    // Queries are passed over, and so are the rows that say Replay::no: live_until(kRender) runs
+    // steps 0 to 4, and live_until(global_setdown()) those and then sequence set-down.
+    for (int before = kGlobalSetup; before < step; ++before) {
+        const FixedStep* fixed = fixed_step(before);
+        if (fixed && fixed->replay == Replay::yes) take(before);
+    }
 }
 
 std::vector<Call> calls_of(const Session& session) {
